While the camera rides a locomotive, the cab speedometer shows how fast the vehicle goes, but not that it is slowing down or running backward. The driver has to infer both from the scenery. Beside the dials, show a red lamp while the vehicle is set to slow down, including once that has brought it to a stand, and an amber lamp while it steps backward. A monorail vehicle that cannot drive should take both from its head train, as it does its speed. With neither state, and in the item editor, the picture should stay as it is.

The speedometer is built in two stages. The first overload of object_train_speedometer collects plain values, and the only thing it takes from the vehicle's motion is a speed. The second overload draws the body and the dials, and when the camera rides the train in a train view it calls object_train_speedometer_hand with speed * kDegreesPerSpeed. That product is everything the driver learns about the motion.

CTrainItem already knows more. GetAccelerateSpeed returns the acceleration mode, and IsSlowDownStop treats a mode below zero together with a speed of zero as a stop reached by slowing down, so a negative mode is the slowing state. IsStepBackward tells whether the vehicle steps backward. Both are public and cheap to read, so the cab can show them without new state anywhere in the model.

Take a camera vehicle at speed 40 with an acceleration mode of -1.0 that is not stepping backward. Under the present lines it gets exactly the same hands as one at speed 40 with a mode of 1.0, because only 40 * kDegreesPerSpeed reaches the drawing. Under the new lines the hands are the same, and a red lamp appears at 2.25 dial radii along z, with a black rim of 0.375 radii and a lens of 0.3 radii. If the vehicle also steps backward, the amber lamp appears at 3.25 radii, so both can be lit together.

I considered letting one of the hands carry this information. The hand operation takes only a deflection from the motion, though, and PlacedItemsTest calls it directly with such a value, so giving a hand another meaning would mean changing its interface or the angles that existing callers get. Separate lamps leave the operation alone and are also easier to read at a glance than an angle.

The lamps cannot go into the gauge drawing either. With a renderer, the gauge is recorded under kDialList and replayed, so a lamp recorded there would keep the state of the moment of recording and would show it for every speedometer that replays the list. They belong with the hands, which are drawn afresh in each frame, and under the same condition: a train is present, it is the camera train, and the view is a train view. The branch without a renderer therefore keeps drawing just the gauge, and that is the item editor's case.

Only lit lamps are drawn. I could also draw dark lenses for the unlit state, but that would alter the picture for every vehicle running forward normally. With a mode of 1.0 and no backward stepping, neither condition holds and no additional GL call is made. The comparison is strictly below zero, so a mode of exactly 0.0 leaves the red lamp off. Speed does not enter into it: a vehicle that has slowed to a stand with its mode still negative keeps the red lamp, which tells the driver why it is standing.

The monorail case needs care. A monorail vehicle that cannot drive shows the speed of its head train when it has one. If the lamps read the vehicle itself, the hands and the lamps could describe two different vehicles. I move that choice into ShownVehicle and use it both for the speed in the first overload and for the lamps in the second. The rule itself stays the same, including the fall back to the vehicle when there is no head train, so the speed that is passed on does not change.

For placement, u is a seventh of R, so the body reaches 7 radii to either side of its middle. The dials end at 1.5 radii on the positive z side, and the outer lamp's rim ends at 3.625, which is well inside the body. The lamps use ToDial, so they lie in the same tilted plane as the dials. The rim takes kPictureLift and the lens kLineLift, which keeps the two discs from sharing a depth. Whether the body's surface is flat at those two spots is probably the case, but it should be checked by eye.

The order of drawing matters for one small reason. The lamps set the current colour, and so do the hands. Drawing the lamps before the hands means that whatever colour the hands leave behind is still the one left after the speedometer, so later drawing does not inherit red or amber. Each disc has its own push and pop, which keeps the matrix stack balanced.

A test should pin down four combinations for a camera vehicle: no lamp, red alone, amber alone, and both. It should include a mode of 0.0, which lights nothing, and a negative mode at speed 0, which lights red. A monorail vehicle that cannot drive should be tested with its own mode at 1.0 and its head train's at -1.0, and should show red. Finally, a vehicle outside the camera train, and a call without a renderer, should show no lamp whatever the vehicle's state.

@@ -1,6 +1,6 @@
 // CDocumentRenderer: the cab speedometer of a locomotive: a coloured body with three
-// textured dials, and the hands while the camera rides the vehicle. The item editor draws
-// the same speedometer without a renderer or vehicle.
+// textured dials, and the hands and lit lamps while the camera rides the vehicle. The item
+// editor draws the same speedometer without a renderer or vehicle.
 #include "render/CDocumentRenderer.h"
 
 #include "geometry/COpenGLUtil.h"
@@ -17,8 +17,8 @@
 // the item and the vehicle, and the other builds the picture from those plain values, so it also
 // works with a null renderer and vehicle. Every size follows from the body's bounding box: R is
 // half its depth along z and u, the dial radius, is a seventh of that. The dials go through a
-// display list when a renderer is given, while the hands are drawn afresh because their angles
-// follow the speed. Each stage works in its own pushed modelview matrix.
+// display list when a renderer is given, while the hands and the lamps are drawn afresh because
+// they follow the motion of the vehicle. Each stage works in its own pushed modelview matrix.
 constexpr SInt16 kBodyItem = 132;
 constexpr unsigned long kDialList = 307;
 constexpr double kBodyPerSize = 0.25;
@@ -55,6 +55,19 @@
 constexpr double kHandRest = 213.0;
 constexpr double kHandMoving = 123.0;
 
+// The lamps to the right of the dials, which end at 1.5 radii: a coloured lens on a black rim.
+struct Lamp {
+    double centre; // along z, in dial radii
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+constexpr Lamp kSlowDownLamp = {2.25, 0.9f, 0.1f, 0.1f};
+constexpr Lamp kBackwardLamp = {3.25, 1.0f, 0.7f, 0.0f};
+constexpr SInt32 kLampSlices = 16;
+constexpr double kLampRim = 0.375; // in dial radii
+constexpr double kLampLens = 0.3;
+
 // A range test, so it relies on the train views being consecutive enumerators.
 bool IsTrainView(CDocumentRenderer::e3DViewType view) {
     return view >= CDocumentRenderer::kTrainViewAhead &&
@@ -67,6 +80,37 @@
     // local z axis round to -x and leaves angles counting anticlockwise as seen from there.
     glTranslated(centre.x + lift, centre.y, centre.z);
     if (turn) glRotated(-90.0, 0, 1, 0);
+}
+
+// The vehicle whose motion the speedometer shows: a monorail vehicle that cannot drive shows
+// that of its head train, if it has one.
+CTrainItem* ShownVehicle(CTrainItem* train) {
+    if (train->IsMonorail() && !train->IsCanDrive() && train->GetHeadTrain() != nullptr)
+        return train->GetHeadTrain();
+    return train;
+}
+
+// Draws one lit lamp, the lens nearer to the viewer than the rim.
+void DrawLamp(const Lamp& lamp, double R, double u) {
+    const vertex centre = {0.0, 0.0, lamp.centre * u};
+    glPushMatrix();
+    ToDial(centre, -kPictureLift * R, true);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    COpenGLUtil::circle(kLampSlices, kLampRim * u);
+    glPopMatrix();
+
+    glPushMatrix();
+    ToDial(centre, -kLineLift * R, true);
+    glColor4f(lamp.red, lamp.green, lamp.blue, 1.0f);
+    COpenGLUtil::circle(kLampSlices, kLampLens * u);
+    glPopMatrix();
+}
+
+// Draws the lamps that are lit; an unlit lamp leaves the body bare.
+void DrawLamps(const CTrainItem* vehicle, double R, double u) {
+    // The mode stays negative after the vehicle has slowed down to a stand.
+    if (vehicle->GetAccelerateSpeed() < 0.0) DrawLamp(kSlowDownLamp, R, u);
+    if (vehicle->IsStepBackward()) DrawLamp(kBackwardLamp, R, u);
 }
 
 } // namespace
@@ -83,10 +127,7 @@
     const double c = renderInfo.trackWidth;
     vertex point;
     item->GetSpeedometer(c, point);
-    double speed = train->GetSpeed();
-    // A monorail vehicle that cannot drive shows the speed of its head train, if it has one.
-    if (train->IsMonorail() && !train->IsCanDrive() && train->GetHeadTrain() != nullptr)
-        speed = train->GetHeadTrain()->GetSpeed();
+    const double speed = ShownVehicle(train)->GetSpeed();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     object_train_speedometer(point, item->GetSpeedometerRotate(), item->GetSpeedometerColor(), c,
@@ -134,8 +175,11 @@
             object_train_speedometer_gauge(R, u, centres);
             renderer->endDisplayList();
         }
-        if (train != nullptr && train->IsCameraTrain() && IsTrainView(renderer->Get3DViewType()))
+        if (train != nullptr && train->IsCameraTrain() && IsTrainView(renderer->Get3DViewType())) {
+            // Before the hands, so that the current colour left behind is still theirs.
+            DrawLamps(ShownVehicle(train), R, u);
             object_train_speedometer_hand(R, u, centres, speed * kDegreesPerSpeed);
+        }
     } else {
         object_train_speedometer_gauge(R, u, centres);
     }
